While the home loads, each module card is stood in for by one solid rounded block. The real card carries an icon, a forward arrow, a title and a subtitle, so the placeholder says nothing about what is coming, and the content seems to appear from nowhere when the data arrives.

Make the card placeholders hint at that content: an icon and an arrow on top, a title and a subtitle line below. The page background should show through these places in both light and dark themes. Placeholder size, corner radius and pulse stay unchanged, and a very narrow card must still look tidy.

The dashboard placeholder fills both card groups with plain SkeletonBone widgets. Each gets QSize(0, ModuleCard::kHeight) and AppRadius::pill, and SkeletonBone::paintEvent draws one rounded rectangle over the whole rect in the theme's outline colour at opacity_. The result matches a card's outer shape but nothing inside it. A ModuleCard has an icon, a title, a subtitle and a forward arrow, so on a block 132 high the mismatch is large: the user sees a slab, and then four separate things replace it at once.

The first question is how to show the inner parts. Adding smaller SkeletonBone children on top of each card block is tempting, because the header of the page is already built from several blocks. On a card it works badly, though. Both layers would use the same outline colour with partial opacity, so the inner shapes would only be somewhat denser spots. Every card would also start four more endless animations, and any code that looks up SkeletonBone children would suddenly find many more of them. One widget per card is the better unit.

The second option is to paint the inner shapes in a theme colour such as surface over the block. That needs a guess about what lies behind the placeholder, and a wrong guess leaves visible patches in one of the themes. Leaving the shapes open avoids the guess. If the card block and its inner shapes form one QPainterPath with Qt::OddEvenFill, a point inside a shape is enclosed twice and is not filled, so whatever the page has behind the block shows through. It also means a single fill at a single opacity, so the openings keep full contrast with the block throughout the pulse.

Odd-even filling has one condition: the openings must not overlap each other, because a point enclosed three times would be filled again. The icon and the arrow share the upper row, so they are the pair at risk on a narrow card. I add the arrow only when the inner width holds the 40 pixel icon, a 16 pixel gap and the 20 pixel arrow, which is 76 in total. If the inner width is below the icon's 40 pixels, the path stays a plain rounded block, which is what is drawn today. The two text lines take a share of the inner width, so they cannot run past the padding.

Vertically everything follows from fixed numbers. The padding is 16 at top and bottom, the icon is 40, the gap below it is 16, the title line is 14, the gap between the lines is 8 and the subtitle line is 10. That adds up to 120, which fits in ModuleCard::kHeight, now 132. Because the card height belongs to another class and may change, a static_assert states the requirement, so a lower card breaks the build instead of letting the lines run over the edge. These measures are an approximation of the card's layout. How closely they match the real icon and title positions still has to be checked by eye.

Take a card block 232 wide at opacity 0.25. Under the present lines the points (36, 36) and (100, 64) get the same tint, because both lie inside the one rounded rectangle. Under the new lines the inner area runs from x = 16 to x = 216. The icon opening covers 16 to 56 in both directions, so (36, 36) shows the untouched background, while (100, 64) falls between the icon and the title and keeps the tint. The arrow opening is a circle from x = 196 to x = 216, the title line is 110 wide from y = 72, and the subtitle line is 170 wide from y = 94.

For a narrow example, a block 100 wide has an inner width of 68. That is enough for the icon but less than 76, so the arrow is left out and the icon and both lines remain. A block 60 wide has an inner width of 28 and stays solid. ModuleGrid uses two columns below 600, and the cells are probably never that small on a real page, but a stretching block takes whatever width it is given, so the path has to cope.

The card block becomes a small subclass of SkeletonBone local to this code. It passes the same size and radius to the base constructor, so the size policy, the fixed height, the object name and the animation all come from there. It needs no signals of its own, so it carries no Q_OBJECT, and a lookup by SkeletonBone still finds it. The cells are still created without a parent, since ModuleGrid adopts them.

Both kinds of block need the same painter setup, so I move it into one helper that takes the block and a path. SkeletonBone::paintEvent then builds a path with its rounded rectangle and radius_ and hands it over, which gives the same shape, colour and opacity as now. The helper reads the pulse value through the public opacity(), because opacity_ is private to SkeletonBone. The card path is rebuilt on each repaint. It holds at most five simple shapes, so storing it and tracking resizes is not worth the extra state.

A test should render a card placeholder over a known background and compare pixels: the centre of the icon opening equals the background, and a point between the icon and the title does not. It should repeat this in the light and the dark theme. A second case should resize a block to 100 and check that the place at the right of the upper row is filled, and a third should resize it to 60 and check that the middle of the block is filled. It is also worth pinning down that a card block keeps the height ModuleCard::kHeight and that its animation is running after construction.

@@ -2,7 +2,8 @@
  * Draws a placeholder page out of pulsing blocks. Each block runs its own endless animation, which
  * changes its opacity and repaints it. The page arranges fixed-size blocks as a header and
  * headings, and hands stretching blocks to the same grid class that lays out module cards, so
- * columns and gaps follow that grid's rules.
+ * columns and gaps follow that grid's rules. The blocks that stand for cards have openings where a
+ * card shows its icon, arrow, title and subtitle.
  */
 #include "features/home/presentation/widgets/dashboard_skeleton.h"
 
@@ -12,10 +13,60 @@
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// Fills `path` on the block with the outline colour, at the opacity the pulse has reached.
+void paintBone(SkeletonBone* bone, const QPainterPath& path) {
+  QPainter p(bone);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(bone->opacity());
+  p.setPen(Qt::NoPen);
+  p.setBrush(AppTheme::of(bone).colors.outline);
+  p.drawPath(path);
+}
+
+// A card's rounded block with openings for the icon, the arrow, the title and the subtitle.
+QPainterPath cardPath(const QRectF& block) {
+  constexpr qreal kPadding = 16, kIcon = 40, kArrow = 20, kGap = 16;
+  constexpr qreal kTitle = 14, kLineGap = 8, kSubtitle = 10;
+  static_assert(2 * kPadding + kIcon + kGap + kTitle + kLineGap + kSubtitle <= ModuleCard::kHeight);
+
+  QPainterPath path;
+  // Odd-even filling leaves a shape inside the block open, so the page shows through it in either
+  // theme. The openings must not overlap: where two of them did, the block would be filled again.
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRoundedRect(block, AppRadius::pill, AppRadius::pill);
+
+  const QRectF inner = block.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  if (inner.width() < kIcon) return path;
+
+  path.addRoundedRect(QRectF(inner.left(), inner.top(), kIcon, kIcon), AppRadius::md, AppRadius::md);
+  if (inner.width() >= kIcon + kGap + kArrow)
+    path.addEllipse(QRectF(inner.right() - kArrow, inner.top() + (kIcon - kArrow) / 2, kArrow, kArrow));
+
+  const qreal titleTop = inner.top() + kIcon + kGap;
+  const qreal subtitleTop = titleTop + kTitle + kLineGap;
+  path.addRoundedRect(QRectF(inner.left(), titleTop, inner.width() * 0.55, kTitle), kTitle / 2, kTitle / 2);
+  path.addRoundedRect(QRectF(inner.left(), subtitleTop, inner.width() * 0.85, kSubtitle), kSubtitle / 2, kSubtitle / 2);
+  return path;
+}
+
+// The stretching block that stands for one module card.
+class CardBone : public SkeletonBone {
+ public:
+  CardBone() : SkeletonBone(QSize(0, ModuleCard::kHeight), AppRadius::pill) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintBone(this, cardPath(QRectF(rect()))); }
+};
+
+}  // namespace
 
 // A width of 0 means stretch: QSize(56, 56) is fixed both ways, while QSize(0, h) fixes only the
 // height and takes the width it is given.
@@ -48,12 +99,9 @@
 }
 
 void SkeletonBone::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity_);
-  p.setPen(Qt::NoPen);
-  p.setBrush(AppTheme::of(this).colors.outline);
-  p.drawRoundedRect(QRectF(rect()), radius_, radius_);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect()), radius_, radius_);
+  paintBone(this, path);
 }
 
 DashboardSkeleton::DashboardSkeleton(QWidget* parent) : QWidget(parent) {
@@ -78,9 +126,8 @@
     column->addSpacing(20);
     column->addWidget(new SkeletonBone(QSize(110, 12), AppRadius::sm, this));
     QList<QWidget*> cells;
-    // Created without a parent because ModuleGrid adopts its cells. They use the card height and
-    // corner radius, so the blocks match the cards' outline.
-    for (int i = 0; i < cards; ++i) cells.append(new SkeletonBone(QSize(0, ModuleCard::kHeight), AppRadius::pill));
+    // Created without a parent because ModuleGrid adopts its cells.
+    for (int i = 0; i < cards; ++i) cells.append(new CardBone);
     column->addWidget(new ModuleGrid(cells, ModuleCard::kHeight, this));
   };
   group(4);
